The key decoder's table tests only look at the keys that come out after a burst of input has ended. They cannot tell a key that arrives with its last byte from one that appears only once the input pauses. A decoder that held Up back until the pause would pass, though the user would feel the lag. Every table case should state which keys the bytes complete and which the pause settles, and both should be checked. Cover input cut off by a pause too, including that the next key is then read cleanly.

The table helper `check` makes one `KeyDecoder` per case, calls `decode(c.bytes)` and compares the result with `c.keys`. By its contract, `decode` feeds all the bytes and then flushes, so the comparison sees one merged list. The comment above `check` says as much: the expected keys include what the end of the input settles, such as a lone Esc.

That merging hides a difference a user would notice. `feed` is meant to append a key as soon as its last byte arrives, while `flush` stands for a pause in the input. If a fault left a finished arrow sequence waiting until `flush`, the key would come late in the running program, yet `decode` would still return it and the table would still pass. The opposite fault, reporting Esc on its first byte before it is known whether a sequence follows, would also pass for the lone Esc case.

The header states what each side may produce. On a pause, Esc on its own is the Esc key, and any other unfinished sequence or character is dropped. So Esc is the only key `flush` can add, and every other expected key has to come out of `feed`. This means I can split the expectations without guessing at the decoder's internals: only cases that end in an undecided Esc have anything in the second part.

I therefore give `Case` a second key list, `at_pause`, with an empty default. Most rows end with a completed key or a dropped sequence, so they keep their present form and gain the stricter reading for free. The default member initializer keeps three-element rows valid, and the struct stays an aggregate.

Another way would be to leave the tables alone and write a few separate byte-wise tests. That would cover only the sequences someone thought to repeat, whereas the timing matters for every key in the tables. A flag such as "needs a pause" would be weaker than a list, because for two Escs in a row it could not say that the first is already decided and only the second waits.

In `check` I still want the burst comparison, since `decode` is a public entry point with its own promise. So each case runs through two decoders. The first gets the bytes one at a time through a small helper, `feed_all`, and is then flushed, with a comparison after each step and a check that nothing is pending. The second goes through `decode` and must give `keys` followed by `at_pause`. Each message names the step, so a failure shows whether a key is wrong or merely late.

Take the lone Esc, `"\x1b"`. Today `decode` returns one word, `011B`, and the row expects `key::Esc`, which says nothing about when the word appeared. With the split, the row expects an empty list before the pause, `011B` at the pause, and `011B` again from the burst. A decoder that reported Esc at once would now fail at the first comparison.

For `"\x1b\x1b"` the present row expects `011B 011B` in one list. The split row expects one `011B` while the bytes arrive and the other at the pause. That follows from the contract, because a pause yields Esc only for an Esc on its own, so the first one must have been reported by then. I add two neighbours of this case, Up followed by Esc and a letter followed by Esc, so that a key already complete is seen to come out ahead of the undecided one.

Cut-off input deserves more rows, because the pause is what ends it. The table of dropped sequences has a truncated CSI and a truncated SS3. I add an SS3 that stops after its modifier digit, a Linux console key that stops after the second bracket, and a truncated CSI followed by Esc, where only the Esc should survive, at the pause. In the Unicode table I add a three-byte character missing its last byte, and a letter followed by the first byte of a character, which should leave just the letter's `1E61`.

An empty result alone does not prove that cut-off input is forgotten, so one more test looks at the decoder's state. It feeds five unfinished inputs, expects `pending()` to be true and no keys, flushes, and expects no keys and nothing pending. It then types `C`. I choose that letter because it would finish all four of the escape sequences: after `"\x1b[1;5"`, for example, it would make Ctrl-Right, `7400`. Read cleanly, it is `2E43`, scan code 2Eh with the character 43h.

The sequences learned from the terminal description do not go through `check`, because that test calls `add_sequence` on its own decoder. They deserve the same guarantee, so I feed the learned F10 string `"\x1b[9~"` there without a pause, and expect `key::F10` and nothing pending. The `decode` call just before it ends with a flush, so the decoder starts this step with no leftover bytes.

The comment above `check` has to change with the code, since the expected keys no longer include what the end of the input settles. The other thing to watch is the Ctrl-@ style of input, a string holding a zero byte. `feed_all` takes a `std::string` and walks its full length, so such a byte is fed like any other, and the cast to `unsigned char` keeps bytes from 80h up in range for `feed`. Nothing in the decoder itself needs to change, because these expectations all rest on behaviour its header already promises.

@@ -27,18 +27,40 @@
   return s;
 }
 
+// `keys` come while the bytes arrive; `at_pause` come only once the input has paused. That is a
+// lone Esc, which until then may still be the start of a sequence.
 struct Case {
   const char* name;
   std::string bytes;
   Keys keys;
+  Keys at_pause = {};
 };
 
-// Each case gets a new decoder, so a sequence left unfinished by one case cannot swallow the start
-// of the next. The expected keys include what the end of the input settles, such as a lone Esc.
+// Feeds all of `bytes` without the pause that decode() adds: the keys that the bytes alone complete.
+Keys feed_all(KeyDecoder& decoder, const std::string& bytes) {
+  Keys keys;
+  for (char c : bytes) {
+    decoder.feed(static_cast<unsigned char>(c), keys);
+  }
+  return keys;
+}
+
+// Each case gets new decoders, so a sequence left unfinished by one case cannot swallow the start
+// of the next. The bytes go in twice: one at a time, which tells the keys they complete from those
+// the pause settles, and as one burst through decode(), which must give both in that order.
 void check(const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& c : cases) {
-    KeyDecoder decoder(utf8);
-    EXPECT_EQ(hex(decoder.decode(c.bytes)), hex(c.keys)) << c.name;
+    KeyDecoder stepwise(utf8);
+    EXPECT_EQ(hex(feed_all(stepwise, c.bytes)), hex(c.keys)) << c.name << ", before the pause";
+    Keys settled;
+    stepwise.flush(settled);
+    EXPECT_EQ(hex(settled), hex(c.at_pause)) << c.name << ", at the pause";
+    EXPECT_FALSE(stepwise.pending()) << c.name << ", after the pause";
+
+    Keys all = c.keys;
+    all.insert(all.end(), c.at_pause.begin(), c.at_pause.end());
+    KeyDecoder burst(utf8);
+    EXPECT_EQ(hex(burst.decode(c.bytes)), hex(all)) << c.name << ", in one burst";
   }
 }
 
@@ -72,7 +94,7 @@
       {"Backspace as DEL", "\x7f", {key::Backspace}},
       {"Backspace as ^H", "\x08", {key::Backspace}},
       {"Enter", "\r", {key::Enter}},
-      {"Esc alone", "\x1b", {key::Esc}},
+      {"Esc alone", "\x1b", {}, {key::Esc}},
       {"pad +", "\x1bOk", {key::PadPlus}},
       {"pad -", "\x1bOm", {key::PadMinus}},
       {"main +", "+", {key::Plus}},
@@ -173,6 +195,9 @@
       {"Shift-pad-Enter", "\x1bO2M", {}},
       {"a truncated sequence", "\x1b[1;", {}},
       {"a truncated SS3", "\x1bO", {}},
+      {"a truncated SS3 with a modifier", "\x1bO2", {}},
+      {"a truncated Linux console key", "\x1b[[", {}},
+      {"a truncated sequence, then Esc", "\x1b[1;\x1b", {}, {key::Esc}},
       {"an endless one", "\x1b[" + std::string(100, '1') + "~x", {0x2D78}},
       {"then the next key", "\x1b[13;5ua", {0x1E61}},
       {"broken by a control byte", "\x1b[1\r", {key::Enter}},
@@ -185,7 +210,9 @@
 TEST(KeyDecoderTest, KeysInOneBurst) {
   check({
       {"two arrows", "\x1b[A\x1b[B", {key::Up, key::Down}},
-      {"Esc twice", "\x1b\x1b", {key::Esc, key::Esc}},
+      {"Esc twice", "\x1b\x1b", {key::Esc}, {key::Esc}},
+      {"Up, then Esc", "\x1b[A\x1b", {key::Up}, {key::Esc}},
+      {"a letter, then Esc", "a\x1b", {0x1E61}, {key::Esc}},
       {"Esc, then Up", "\x1b\x1b[A", {key::Esc, key::Up}},
       {"letters and Enter", "ab\r", {0x1E61, 0x3062, 0x1C0D}},
       {"a pasted frame character", "\xe2\x95\x90", {0x00CD}},
@@ -204,6 +231,8 @@
       {"no CP437 byte: dropped", "\xe2\x82\xac", {}},
       {"the graphic range is not typed as control keys", "\xe2\x98\xba", {}},
       {"an overlong form is dropped", "\xe0\x80\xa9", {}},
+      {"a character cut short by the pause", "\xe2\x95", {}},
+      {"a letter, then a character cut short", "a\xc3", {0x1E61}},
       {"a stray continuation byte",
        "\x80"
        "a",
@@ -236,6 +265,9 @@
   // same way.
   EXPECT_EQ(hex(decoder.decode("\x1b[9;5~")), hex({0x6700})) << "Ctrl-F10 through the learned F10";
   EXPECT_EQ(hex(decoder.decode("\x1b[9;2~")), hex({0x5D00}));
+  // A learned key, too, is complete with its last byte and does not wait for a pause.
+  EXPECT_EQ(hex(feed_all(decoder, "\x1b[9~")), hex({key::F10}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 // Keys arrive byte by byte; a key is complete only with its last byte, and a
@@ -264,4 +296,27 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// A pause drops any unfinished input other than a lone Esc, and the next key starts afresh. That
+// key is C because it would complete each of the escape sequences here, as Right or F3 for example.
+TEST(KeyDecoderTest, PauseDropsUnfinishedInput) {
+  const std::vector<Case> unfinished = {
+      {"CSI without parameters", "\x1b[", {}},
+      {"CSI with a modifier", "\x1b[1;5", {}},
+      {"SS3", "\x1bO", {}},
+      {"Linux console key", "\x1b[[", {}},
+      {"two of a character's three bytes", "\xe2\x95", {}},
+  };
+  for (const Case& c : unfinished) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    Keys keys = feed_all(decoder, c.bytes);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(hex(keys), "");
+    decoder.flush(keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(hex(keys), "");
+    EXPECT_EQ(hex(feed_all(decoder, "C")), hex({0x2E43}));
+  }
+}
+
 }  // namespace
